A capture that fails to start can leave the recorder in a misleading state. When the device is slow, start() returns false with an empty error message, yet the capture thread carries on and may deliver audio later. The wait can also run well past its 3 s. If the thread cannot be created, or the capture routine throws, the program can terminate. After a restart, the device strings can still describe the previous device. A failure in any of these cases should end the capture, give a usable error message and leave no stale device information, so that callers can trust a false result.

The contract of start() is simple: it returns true when the stream runs within 3 s, and on false the error message says why, though that message may be empty. The present lines keep this contract only when the routine either starts promptly or fails by returning. I want the other ways of failing to end in an equally clear state.

The first problem is the timeout. The loop polls up to 300 times and then returns m_started.load(), but nothing tells the routine that the caller has been given a negative answer. m_keepRunning is still true, so a routine that is stuck opening a device keeps going and, once the device answers, starts to capture normally. The caller has probably already reported a failure by then.

Take a device that needs 4 s to open, with sleeps of exactly 10 ms. Today start() returns false after about 3 s, errorMessage() is empty unless the backend has set something, and at 4 s the routine calls markStarted() and begins to deliver packets to the sink or the track. With the change, start() still returns false after about 3 s, but it has cleared m_keepRunning, called wake() and set the message "Aufnahme startet nicht innerhalb von 3000 ms". When the routine reaches its keepRunning() check, it sees false and leaves.

I considered calling stop() on a timeout, because it does the same two things and then joins. The join is what makes it unsuitable here: a routine blocked in a driver call might not return for a long time, and start() would then exceed the very limit it is meant to keep. Asking the routine to end without waiting is enough, because the next start() joins it through stop(), and the backend destructors are expected to stop as well. The cost is that isAlive() can stay true for a while after a false result, which is accurate, since the thread really is still there.

The limit itself is also counted wrongly. The loop counts sleeps instead of time, and sleep_for(10ms) only promises a minimum. If the system rounds each sleep up to 15 ms, 300 sleeps take 4.5 s. A deadline on steady_clock derived from kStartWaitMs stops after about 3 s in that case, with at most one sleep of overshoot. The early exit for a routine that has started or ended stays in the loop condition.

There is a small race at the end of the wait that I want to settle explicitly. The routine may call markStarted() just after the last check. If I read m_started twice, I could ask the routine to end and still return true. So I read it once into a local and use that value both for the decision and for the return value. Using m_keepRunning.exchange(false) then separates a late routine from one that has already ended: in the second case the old value is false, so the timeout message is not set, and whatever the routine reported stands.

The timeout message must not hide a better one either. A backend may have called setError() and still be releasing its device when the deadline passes. The new lines therefore check m_error and assign it under one lock on m_infoMutex, rather than calling errorMessage() and then setError(), which would leave a gap between the check and the write. If the routine reports its own error afterwards, that text replaces the general one, and I think that is the right order of preference.

The second group of failures is exceptions. threadMain() calls captureRoutine() with no handler, so anything that escapes it reaches the top of a std::thread and terminates the program. This is realistic, because the routine delivers packets to a sink supplied by the caller or to a track that grows in memory. If a sink throws std::runtime_error("disk full"), the program ends today. With the handler, the message becomes "Aufnahme abgebrochen: disk full", and both flags are cleared as after a normal return. The message is set before m_keepRunning is cleared, so a start() that is still polling finds it as soon as it notices the end.

Creating the thread can fail too: the std::thread constructor throws std::system_error when resources run out. At that point m_keepRunning and m_alive are already true, and no thread exists that would ever clear them. A caller that catches the exception is left with a recorder that claims to be alive. I handle that failure where it happens, reset both flags, set a message and return false, which is the result callers already have to deal with. The assignment to m_thread never takes place, so the object remains non-joinable and a later start() can try again.

The last gap is the device information. start() clears the error but not the id, friendly name and output kind. Suppose the first run opens a headset and the second run fails before it reaches setDevice(): deviceId() still names the headset. Clearing the three strings next to setError({}) fixes that, and the backends fill them again when they open a device. The stream code reads outputKind() from the recorder, probably only after a successful start, so it should see the same value as before.

One limit remains. A late routine may still call markStarted() before it checks keepRunning(), so hasStarted() can turn true after start() has returned false. Preventing that would need a change to the inline markStarted(), and the return value of start() is the authoritative answer anyway. The new texts are in German without umlauts, like the messages the backends already produce.

A test with a small subclass can pin this down without audio hardware. One routine should wait until keepRunning() is false and never mark itself started, with the expectation of a false result after roughly 3 s, a message, and isAlive() turning false without a call to stop(). A second routine should throw before markStarted(), and its text should appear in errorMessage(). A third case should run the recorder twice, set a device only in the first run, and expect empty device strings after the second.

@@ -1,14 +1,27 @@
 /*
  * Runs a backend's capture routine on its own thread and passes the converted samples on. start()
- * resets the state, launches threadMain() and polls until the routine reports a running stream or
- * ends; stop() clears the keep-running flag, wakes the routine and joins. The atomic flags link
- * the two threads, and m_infoMutex guards the error and device strings.
+ * resets the state, launches threadMain() and polls until the routine reports a running stream,
+ * ends or has used up kStartWaitMs; a routine that is late is told to end. stop() clears the
+ * keep-running flag, wakes the routine and joins. An exception from the routine ends the capture
+ * with an error message. The atomic flags link the two threads, and m_infoMutex guards the error
+ * and device strings.
  */
 #include "host/audio/endpoint_recorder.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace mebrix::host::audio {
+
+namespace {
+
+std::string withReason(const char* what, const std::exception& error)
+{
+    return std::string(what) + ": " + error.what();
+}
+
+} // namespace
 
 EndpointRecorder::EndpointRecorder(EndpointOptions options)
     : m_options(std::move(options))
@@ -31,19 +44,38 @@
     stop();
     m_track = SampleTrack { startTime, {} };
     setError({});
+    // A run that fails before it opens a device must not report the device of the run before.
+    setDevice({}, {}, {});
     m_keepRunning.store(true);
     m_started.store(false);
     m_alive.store(true);
-    m_thread = std::thread([this] { threadMain(); });
+    try {
+        m_thread = std::thread([this] { threadMain(); });
+    } catch (const std::system_error& error) {
+        // Without a thread nobody else would clear the flags.
+        m_keepRunning.store(false);
+        m_alive.store(false);
+        setError(withReason("Aufnahmethread startet nicht", error));
+        return false;
+    }
     using namespace std::chrono_literals;
-    // Polls up to 3000 / 10 = 300 times, about 3 s; a routine that ends early clears m_keepRunning
-    // and cuts the wait short.
-    for (int step = 0; step < kStartWaitMs / 10; ++step) {
-        if (m_started.load() || !m_keepRunning.load())
-            break;
+    // Waits by the clock, because a 10 ms sleep may take longer than that; a routine that ends
+    // early clears m_keepRunning and cuts the wait short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    while (!m_started.load() && m_keepRunning.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
+
+    // Read once: a stream that comes up after this point counts as failed and is told to end.
+    const bool started = m_started.load();
+    if (!started && m_keepRunning.exchange(false)) {
+        // No join here, since the routine may be stuck in the device; stop() joins it later.
+        wake();
+        const std::scoped_lock lock(m_infoMutex);
+        // A message from the routine itself says more than the timeout.
+        if (m_error.empty())
+            m_error = "Aufnahme startet nicht innerhalb von " + std::to_string(kStartWaitMs) + " ms";
     }
-    return m_started.load();
+    return started;
 }
 
 void EndpointRecorder::stop()
@@ -57,7 +89,15 @@
 
 void EndpointRecorder::threadMain()
 {
-    captureRoutine();
+    // An exception that left the thread function would terminate the program. The message is set
+    // before the flags are cleared, so a waiting start() finds it when it sees the end.
+    try {
+        captureRoutine();
+    } catch (const std::exception& error) {
+        setError(withReason("Aufnahme abgebrochen", error));
+    } catch (...) {
+        setError("Aufnahme abgebrochen");
+    }
     m_keepRunning.store(false);
     m_alive.store(false);
 }
